The command tests for restart, voice word write and slot store look only at the answer and the received count. An instrument that acknowledges an edit and then discards it passes. The tests should show that:
- a written word lands in the voice being edited;
- a store puts that voice in the named slot, and a damaged store writes nothing;
- edits are lost when a voice is selected.

For restarts they should pin down how long the instrument stays silent, when it answers at once, and which stored settings it starts with. The program's behaviour stays as it is.

The table in `ChangeStateAndAcknowledge` gives each command an `applied` predicate that is meant to confirm the state change. For "restart", "write voice word" and "store slot" that predicate ignores its argument and returns true. The comment above the field admits it: those cases check only the answer and the count. These are the commands where the state matters most, because an acknowledgement tells the program that its edit has been taken.

Take `cmdWriteVoiceWord(8, 1)` as an example. Under the present lines, an instrument that echoes the frame and discards the value satisfies the case, since the predicate is true whatever the state holds. Under the new lines the predicate is `s.editedVoice.word(8) == 1`, so the same instrument fails. `cmdStoreSlot(3)` now has to leave `voiceMemory.slots[3]` equal to `editedVoice`, and `cmdRestart()` has to leave `silence.active()` true.

The table alone is not enough, though. Every case starts from a new instrument and sends one command, while the interesting rules span several. The state's own description says that edits stay out of the memory until the voice is stored, and that they are lost when a voice is selected. Checking this needs a sequence of commands, so I add separate tests and leave the table as the place for single steps.

I considered reading the voice back with `cmdReadVoiceWords`, which would exercise the protocol from end to end. I decide against it because a failure could then come from the write or from the read, and the layout of that reply deserves a case of its own. `InstrumentState` is documented as a plain record that tests read after the conversation, so comparing `StoredVoice` values directly is the simpler route, and the type already has equality.

The write test covers the record's limits. A voice has 128 bytes and a word has four, so address 124 is the last one that holds a whole word. Writing -2 there must work, and the negative value also shows that both halves arrive. Addresses 125 and 128 do not lie wholly inside the record, and `setWord` is documented to refuse them without changing anything. I compare the complete voice with an expected copy, so a write that spills into a neighbouring word is caught as well.

For the addresses outside the record I assert only that the voice is unchanged. How the instrument answers such a write is not something the declarations settle, so I leave that open and do not turn a guess into a requirement. The damaged store gets the same treatment.

The store test needs a value that is easy to recognise. A small helper writes 0x12345678 into parameter 5, which is byte address 52, since parameters start at byte 32 and take four bytes each. After the write the memory must equal its earlier copy. After `cmdStoreSlot(3)`, slot 3 must hold the edited voice and the other eleven voices must be as before. I limit that second comparison to the twelve voice slots, because slot 15 keeps settings and a store may legitimately touch it.

A store command carries the slot and its 16-bit complement so that a damaged frame cannot store into a wrong slot. I flip one bit of Data2 in the frame for slot 3 and encode the result again. The frame checksum is therefore correct, and only the disagreement between the slot and its complement can stop the store. A frame with a bad checksum would be dropped earlier and would prove nothing about this rule.

For selection, the test edits the voice, selects voice 7 and then goes back to voice 0. Each time `editedVoice` must equal the slot as it was before the edit. The return to voice 0 is the important half: an instrument that quietly saved the edit on the way out would look right at voice 7 and wrong at voice 0.

A plain restart is a matter of time, and time passes for the instrument only through `poll`, so the test is exact without any sleeping. The default silence is 400 ms. A ping right after the restart gets nothing. After a poll of 399 ms a second ping still gets nothing, and one more millisecond brings back the usual echo with 0xFF21. Checking both sides of that boundary catches a silence that ends early as well as one that ends late.

The state also counts valid frames that arrive during the silence in `framesUnheard`. Between the two pings the test sends a ping with a spoiled checksum byte, so the counter has to read 2 and not 3. It must still be 2 after the final ping, because that one is heard and answered.

Two kinds of restart do not go silent. One announces a firmware write, with Data3 set to 1, and starts the loader, which answers at once even though `restartSilence` keeps its default. The other is a plain restart with `restartSilence` set to zero. The program pings immediately after the first kind, so a silence there would make it abandon the write. Both cases share one test, which also checks the argument and the count in `lastRestart`.

After a restart the instrument takes up what the settings slot names. I set voice 4, attack level 2 and phase delay 10, all different from the defaults 0, 1 and 11, and I edit the voice beforehand so that loading slot 4 is visible. A second test goes through the commands: it stores phase delay 12 in `kPhaseDelaySlot`, changes the live delay to 9 and restarts, after which the delay must be 12 again. I leave out the factory value of -1, because "keeps its own" could mean the current setting or the default.

The remaining changes support these tests. The file's opening comment now mentions the voice memory and restarts, and the comment on `applied` no longer describes predicates that are always true. `<chrono>`, `<cstddef>` and `<cstdint>` are included directly because the tests use their types by name. The existing checks on answers and counts keep their strictness, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how Instrument answers each command frame. The tests cover the ping echo, the layout of
  * read replies built from InstrumentState, set-mode acknowledgements and records, editing
- * commands, unknown codes, broken frames and data frames, and unsolicited output from poll.
+ * commands and what they leave in the voice memory, restarts and their silence, unknown codes,
+ * broken frames and data frames, and unsolicited output from poll.
  * Replies are compared as Halves decoded from the wire frames. state() lets a test set fields
  * before a command and inspect its counters afterwards.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,6 +29,16 @@
   // Encodes the command as the program would, passes it to receive() and decodes every reply
   // frame.
   return decodeAll(instrument.receive(commandFrame(command)));
+}
+
+// The parameter the voice tests edit, and a value that fills both halves of its word.
+constexpr std::size_t kEditedParameter = 5;
+constexpr std::int32_t kEditedValue = 0x12345678;
+
+void editVoice(Instrument& instrument) {
+  // Writes the value into the voice being edited, with the command the program sends for it.
+  const auto address = static_cast<std::int32_t>(StoredVoice::addressOf(kEditedParameter));
+  instrument.receive(commandFrame(cmd::cmdWriteVoiceWord(address, kEditedValue)));
 }
 
 TEST(InstrumentPing, EchoesTheProgramsPingWithTheComplementOf222) {
@@ -215,8 +229,7 @@
   struct Case {
     const char* name;
     Frame command;
-    // applied checks the state change; for restart, voice word write and slot store it always
-    // returns true, so those cases check only the answer and the count.
+    // applied checks what the command leaves in the state of a new instrument.
     std::function<bool(const InstrumentState&)> applied;
     bool acknowledged;
   };
@@ -224,9 +237,11 @@
       {"select voice", cmd::cmdSelectVoice(7), [](const InstrumentState& s) { return s.currentVoice == 7; }, true},
       {"select attack", cmd::cmdSelectAttack(3), [](const InstrumentState& s) { return s.attackLevel == 3; }, true},
       {"mute", cmd::cmdSetMute(true), [](const InstrumentState& s) { return s.mute; }, true},
-      {"restart", cmd::cmdRestart(), [](const InstrumentState&) { return true; }, false},
-      {"write voice word", cmd::cmdWriteVoiceWord(8, 1), [](const InstrumentState&) { return true; }, true},
-      {"store slot", cmd::cmdStoreSlot(3), [](const InstrumentState&) { return true; }, true},
+      {"restart", cmd::cmdRestart(), [](const InstrumentState& s) { return s.silence.active(); }, false},
+      {"write voice word", cmd::cmdWriteVoiceWord(8, 1),
+       [](const InstrumentState& s) { return s.editedVoice.word(8) == 1; }, true},
+      {"store slot", cmd::cmdStoreSlot(3),
+       [](const InstrumentState& s) { return s.voiceMemory.slots[3] == s.editedVoice; }, true},
       {"phase delay", cmd::cmdSetPhaseDelay(12), [](const InstrumentState& s) { return s.phaseDelay == 12; }, false},
   };
   for (const auto& c : cases) {
@@ -251,6 +266,59 @@
   EXPECT_EQ(ask(instrument, cmd::cmdReadLevels())[0].data4 & 0x8000, 0);
 }
 
+TEST(InstrumentVoiceEdits, WriteOneWholeWordInsideTheRecord) {
+  struct Case {
+    std::size_t address;
+    std::int32_t value;
+    bool written;
+  };
+  // The record has 128 bytes, so 124 is the last address of a whole word; writes at 125 and 128
+  // leave the voice as it was.
+  for (const Case c : {Case{0, 0x44434241, true}, Case{32, 3, true}, Case{124, -2, true}, Case{125, 7, false},
+                       Case{128, 7, false}}) {
+    Instrument instrument;
+    auto expected = instrument.state().editedVoice;
+    EXPECT_EQ(expected.setWord(c.address, c.value), c.written) << "address " << c.address;
+    instrument.receive(commandFrame(cmd::cmdWriteVoiceWord(static_cast<std::int32_t>(c.address), c.value)));
+    EXPECT_EQ(instrument.state().editedVoice, expected) << "address " << c.address;
+  }
+}
+
+TEST(InstrumentVoiceEdits, ReachTheMemoryOnlyInTheSlotTheyAreStoredIn) {
+  Instrument instrument;
+  const auto& state = instrument.state();
+  const auto before = state.voiceMemory.slots;
+  editVoice(instrument);
+  EXPECT_EQ(state.voiceMemory.slots, before);
+  instrument.receive(commandFrame(cmd::cmdStoreSlot(3)));
+  for (std::size_t slot = 0; slot < VoiceMemory::kVoices; ++slot) {
+    EXPECT_EQ(state.voiceMemory.slots[slot], slot == 3 ? state.editedVoice : before[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(state.voiceMemory.slots[3].parameter(kEditedParameter), kEditedValue);
+}
+
+TEST(InstrumentVoiceEdits, AreNotStoredWhenTheSlotAndItsComplementDisagree) {
+  Instrument instrument;
+  const auto before = instrument.state().voiceMemory.slots;
+  editVoice(instrument);
+  // One bit of Data2 is flipped before encoding, so the frame itself is valid.
+  auto damaged = cmd::cmdStoreSlot(3);
+  damaged.word1 ^= 0x00010000;
+  instrument.receive(commandFrame(damaged));
+  EXPECT_EQ(instrument.state().voiceMemory.slots, before);
+}
+
+TEST(InstrumentVoiceEdits, AreLostWhenAVoiceIsSelected) {
+  Instrument instrument;
+  const auto before = instrument.state().voiceMemory.slots;
+  editVoice(instrument);
+  // Coming back to voice 0, which was edited, finds it as the memory holds it.
+  for (const std::size_t voice : {7u, 0u}) {
+    instrument.receive(commandFrame(cmd::cmdSelectVoice(static_cast<std::int32_t>(voice))));
+    EXPECT_EQ(instrument.state().editedVoice, before[voice]) << "voice " << voice;
+  }
+}
+
 TEST(InstrumentUnknownCommands, AreEchoedForTheConsole) {
   Instrument instrument;
   // Codes the instrument does not handle come back unchanged in every half, and they are still
@@ -295,6 +363,67 @@
   EXPECT_EQ(instrument.state().received(cmd::kReadLevels), 0u);
 }
 
+TEST(InstrumentRestart, HearsNothingUntilTheSilenceEnds) {
+  Instrument instrument;
+  instrument.receive(commandFrame(cmd::cmdRestart()));
+  EXPECT_TRUE(ask(instrument, cmd::cmdPing()).empty());
+  // A broken frame is not counted among the unheard ones.
+  auto badChecksum = commandFrame(cmd::cmdPing());
+  badChecksum[11] ^= 0x01;
+  EXPECT_TRUE(instrument.receive(badChecksum).empty());
+
+  // One millisecond before the end the instrument is still silent.
+  instrument.poll(kDefaultRestartSilence - std::chrono::milliseconds(1));
+  EXPECT_TRUE(ask(instrument, cmd::cmdPing()).empty());
+  EXPECT_EQ(instrument.state().framesUnheard, 2u);
+
+  instrument.poll(std::chrono::milliseconds(1));
+  EXPECT_EQ(ask(instrument, cmd::cmdPing()), (std::vector<Halves>{{0, 0, 111, 0xFF21, 333}}));
+  EXPECT_EQ(instrument.state().framesUnheard, 2u);
+}
+
+TEST(InstrumentRestart, AnswersAtOnceBeforeAFirmwareWriteOrWithNoSilenceSet) {
+  struct Case {
+    bool beforeFirmwareWrite;
+    std::chrono::milliseconds silence;
+    std::uint16_t argument;
+  };
+  for (const Case c : {Case{true, kDefaultRestartSilence, 1}, Case{false, std::chrono::milliseconds(0), 0}}) {
+    Instrument instrument;
+    instrument.state().restartSilence = c.silence;
+    instrument.receive(commandFrame(cmd::cmdRestart(c.beforeFirmwareWrite)));
+    EXPECT_TRUE(testing::answersPing(instrument)) << "argument " << c.argument;
+    EXPECT_EQ(instrument.state().lastRestart.argument, c.argument);
+    EXPECT_EQ(instrument.state().lastRestart.count, 1u);
+  }
+}
+
+TEST(InstrumentRestart, TakesUpTheSettingsSlotAndDropsTheEdits) {
+  Instrument instrument;
+  auto& state = instrument.state();
+  state.voiceMemory.setStartup(4, 2);
+  state.voiceMemory.setStartupPhaseDelay(10);
+  editVoice(instrument);
+  instrument.receive(commandFrame(cmd::cmdRestart()));
+  instrument.poll(kDefaultRestartSilence);
+  EXPECT_EQ(state.currentVoice, 4);
+  EXPECT_EQ(state.attackLevel, 2);
+  EXPECT_EQ(state.phaseDelay, 10);
+  EXPECT_EQ(state.editedVoice, state.voiceMemory.slots[4]);
+}
+
+TEST(InstrumentRestart, BringsBackTheStoredPhaseDelay) {
+  Instrument instrument;
+  instrument.receive(commandFrame(cmd::cmdSetPhaseDelay(12)));
+  instrument.receive(commandFrame(cmd::cmdStoreSlot(cmd::kPhaseDelaySlot)));
+  EXPECT_EQ(instrument.state().voiceMemory.startupPhaseDelay(), 12);
+  // A delay set later but not stored does not survive the restart.
+  instrument.receive(commandFrame(cmd::cmdSetPhaseDelay(9)));
+  instrument.receive(commandFrame(cmd::cmdRestart()));
+  instrument.poll(kDefaultRestartSilence);
+  EXPECT_EQ(instrument.state().phaseDelay, 12);
+}
+
 // Only the stream modes make the instrument send on its own (their frames: the stream tests).
 TEST(InstrumentPoll, NothingComesUnaskedButTheStreams) {
   Instrument instrument;
